A run advances in slices of 0.1 s of virtual time, whatever that costs in real time. It looks at the stop request and tells progress only between slices. When the module is slow to simulate, for example with a module file being profiled, an interrupt can seem ignored and the progress stands still for as long as a slice takes. Make a run that has become slow answer interrupts and tell progress more often in real time. It should return to the present pace once it is quick again. Runs whose slices are quick should keep today's slice boundaries.

The loop in runInSlices reads setup.stop before each slice, calls console.runUntil for at most SLICE_US of virtual time, and then calls setup.progress. SLICE_US is fixed at 100,000 µs. That bounds the wait in virtual time, but the person who presses Ctrl-C waits in real time, and nothing in the loop relates the two. The steady clock is read at the start and after the loop for realSeconds, yet no single slice is measured.

The cost of a slice can vary a lot. An idle stretch of the module costs almost nothing, whereas a stretch that draws on the emulated CPU while its instructions are counted probably costs far more. If 100,000 µs of virtual time takes 800 ms to simulate, a stop request set just after the check waits about 800 ms, and progress is told at that same interval. The need is therefore to let the length of a slice follow its measured cost.

I measure each runUntil call and pick the next length from the result. A slice that took more than 250 ms halves the next one, and a slice that took less than 50 ms doubles it, up to the present 100,000 µs. Anything between leaves the length alone. The gap between the two limits matters: halving a slice that took just over 250 ms gives one of about 125 ms at an even load, which is well above 50 ms, so the length does not swing back and forth. The measurement ends before setup.progress is called, so a slow progress display does not shorten the slices and thereby cause even more progress calls.

A smaller fixed slice would be simpler, but it would multiply the checks and progress calls in quick runs, where 0.1 s already serves well. Scaling the length directly by the measured time would react in one step, but the work probably comes in bursts around drawn frames, so one expensive slice is a poor forecast of the next. Halving needs a few slices to settle but does not overreact. Polling the stop flag inside runUntil would be the most prompt, but that belongs to the simulated console, which knows nothing of the stop request.

There is a floor of 10,000 µs. Vertical blanks are about 16,700 µs apart, so a slice of that length holds at most one of them, and cutting finer would hardly divide the work of a frame. The consequence is that a single burst of work that takes long by itself still has to finish before a stop is seen. The first slow slice after a quick stretch also runs at its full length, because its cost is known only afterwards.

With the 800 ms example at an even load, the present loop keeps every slice at 100,000 µs and 800 ms. The new loop runs 100,000 µs in 800 ms, then 50,000 µs in 400 ms, then 25,000 µs in 200 ms, and stays there because 200 ms lies between the limits. A stop request then waits about 200 ms at most. With a duration of 250,000 µs and quick slices, both versions end their slices at 100,000, 200,000 and 250,000 µs, since doubling is capped at the starting length.

The slice boundaries now depend on the speed of the PC in slow runs, so I have to be sure that they do not influence the simulation. Console::runUntil handles vertical blanks, timed actions and threads in the order of their times, so where a slice ends should not change what happens, and the fixed slices already rely on this. It is still worth checking by comparing the trace of one run with that of the same run driven in 10,000 µs steps. The std::min with setup.duration stays, so no slice is asked to go past the end of the run.

A test should avoid real processor load. A progress callback that sleeps for longer than 250 ms should leave the reported times at 100,000 µs steps, which pins down that its time is not counted. An onLoaded callback that schedules a sleeping action through Console::at makes one slice slow, so the next reported step should be 50,000 µs, and quick slices after it should bring the step back to 100,000 µs. Callers notice only more frequent progress calls in slow runs; the checks for a stop and for a halted module stay where they are.

@@ -2,7 +2,8 @@
  * Builds and runs one module run on a fresh simulated console. runModule loads the module (the
  * build compiled into this program, or a module file on the emulated CPU), calls onLoaded,
  * prepares the display, hands the script's events to the controller and power, then advances
- * virtual time in slices until the duration, a stop request or a halt. After the run it finishes
+ * virtual time in slices until the duration, a stop request or a halt; slices that take long in
+ * real time are followed by shorter ones, so a slow run still answers. After the run it finishes
  * the frame recorder, calls onEnded while the console still exists, and gathers the trace,
  * vertical blanks, the worker's end, the profile table, any fault and any figures into the
  * RunOutcome.
@@ -59,15 +60,37 @@
     }
 }
 
+// The virtual time of one slice, in microseconds. Runs start with the longest. The shortest is
+// less than the 16.7 ms between vertical blanks, so it holds at most one of them: cutting finer
+// would hardly divide a frame's work.
+constexpr uint64_t LONGEST_SLICE_US = 100'000;
+constexpr uint64_t SHORTEST_SLICE_US = 10'000;
+// The real time of one slice: above the first the next slice is shorter, below the second it is
+// longer. Half of a slow slice is still no quick one, so the length does not swing to and fro.
+constexpr std::chrono::milliseconds SLOW_SLICE{250};
+constexpr std::chrono::milliseconds QUICK_SLICE{50};
+
+// The length of the slice after one of `length` that took `took` of real time.
+uint64_t nextSliceLength(uint64_t length, std::chrono::steady_clock::duration took) {
+    if (took > SLOW_SLICE) {
+        return std::max(length / 2, SHORTEST_SLICE_US);
+    }
+    if (took < QUICK_SLICE) {
+        return std::min(length * 2, LONGEST_SLICE_US);
+    }
+    return length;
+}
+
 // Starts the module and runs it to the end of the run, in slices of virtual time so that an
 // interrupt is seen and progress can be told.
 void runInSlices(sim::Console& console, const RunSetup& setup, RunOutcome& outcome) {
     const auto started = std::chrono::steady_clock::now();
     console.startModule();
-    // 100,000 µs is 0.1 s of virtual time: a 30 s run takes 300 slices, so stop is looked at and
-    // progress told up to 300 times. The last slice is cut at the duration: with 250,000 µs the
-    // slices end at 100,000, 200,000 and 250,000.
-    constexpr uint64_t SLICE_US = 100'000;
+    // At the longest slice, 0.1 s of virtual time, a 30 s run takes 300 slices, so stop is looked
+    // at and progress told up to 300 times; a slow run takes more and shorter ones. The last
+    // slice is cut at the duration: with 250,000 µs quick slices end at 100,000, 200,000 and
+    // 250,000.
+    uint64_t slice = LONGEST_SLICE_US;
     while (console.clock().now() < setup.duration) {
         // Looked at before each slice, so a stop request takes effect within one slice; `stopped`
         // tells the caller to report the run as interrupted.
@@ -75,7 +98,11 @@
             outcome.stopped = true;
             break;
         }
-        console.runUntil(std::min(setup.duration, console.clock().now() + SLICE_US));
+        const auto sliceStarted = std::chrono::steady_clock::now();
+        console.runUntil(std::min(setup.duration, console.clock().now() + slice));
+        // Measured before progress is told: a slow progress display must not shorten the slices
+        // and so be called even more often.
+        slice = nextSliceLength(slice, std::chrono::steady_clock::now() - sliceStarted);
         if (setup.progress) {
             setup.progress(console.clock().now());
         }
